Reading a stored item back should be the exact reverse of writing it, and today it is looser. `unescaped` accepts ill-formed UTF-8 and a bare NUL. `readSealedText` accepts base64 whose unused last bits are not zero, and it can change what the item demands before it returns false. Please make both refuse any text that the writing side does not produce, and leave the item untouched on refusal. The pairing of attribute keys with item members should also be stated once for writing and reading. Written attributes and sealed texts must stay the same.

The comment at the top of the file says that the readers give nothing or false for any text the forward functions would not write, and the header promises the same for `unescaped`. The code does not keep that promise in three respects. Two of them are texts that are accepted although no writer produces them, and the third is an item that is changed although its text is refused. I want to close these and make it harder for the two directions to drift apart again.

The first gap is in `unescaped`. Its loop looks at '%' alone: any other character goes straight to `out`. The text "\xFF" therefore comes back as that one byte, and a text holding a bare NUL comes back with the NUL in it. `escaped` throws a `SecretServiceFailure` for the former and writes "%00" for the latter, so neither text has a written origin.

This matters beyond tidiness. `parsed` reads the service, account and access group through `unescaped`, so it can return an item whose service is not UTF-8. Passing that identity to `identityAttributes` then throws, and `SecretOperations.cpp` does build identity attributes from items. An attribute that nobody could have written is better refused when it is read than when the item is next used.

The second gap is in the sealed text. `decodeBase64` is documented to let the unused bits of the last character be anything. The text "1:1:0:QUI=" decodes to the two bytes "AB", and so does "1:1:0:QUJ=", because I and J differ only in a bit that carries no data. Today `readSealedText` returns true for both. `sealedText` writes only the first, so under the new code the second must give false.

The third gap is the partial change. `readSealedText` passes `item.accessible` directly to `read`, then `item.accessControl`, and decodes the data afterwards. Take an item whose `accessible` is 1 and the text "1:2:7:QUI=". The 2 is a valid case and is stored, the 7 is no `AccessControlFlag`, and the function returns false with `accessible` now 2. The present comment even admits this. With the new code the same call returns false and `accessible` is still 1.

For the UTF-8 gap I call `isValidUTF8` on the escaped text before the loop. Checking the escaped form is enough, because both the escapes and the characters they stand for are ASCII: they can neither complete nor repair a multi-byte sequence. The bare NUL I handle in the loop's first condition. A NUL that is no longer an ordinary character matches neither "%00" nor "%25", so it reaches the branch that returns nothing.

For base64 I could tighten `decodeBase64` itself, but its leniency is documented and other callers probably rely on it. I could also encode the whole decoded value again and compare, but values may be up to 4 MiB, and only the final group can differ. So I encode just the last `bytes.size() % 3` bytes and test whether the characters end with the result. When that remainder is zero there are no unused bits and nothing to compare.

That comparison makes a short temporary string from the last one or two bytes of the value. `sealedText` wipes its temporary strings once they are used, so the new helper does the same before it returns. Empty data needs no special treatment: the remainder of zero bytes is zero, so "1:1:0:" still reads as an item without data.

To leave the item untouched I read the two numbers into locals, decode into a separate `SecretBytes`, and assign to the item only after the last check. One detail needs care: the fuzz program calls `readSealedText(item.data, item)`, where the text is the item's own data. The view in `rest` must therefore not be used after `item.data` is replaced. The canonical check comes before that assignment, so this call remains sound.

The header of the sealed text gets a writer and a reader that stand next to each other, `sealedHeader` and `readSealedHeader`. The layout of version, two numbers and colons is then visible in one place, whereas now it is spelled out in two functions. The bytes written do not change: `accessible` 1 and `accessControl` 0 still give "1:1:0:".

The attributes have the same structural weakness. `identityAttributes` and `attributes` list keys with members for writing, and `parsed` lists them again for reading. A key that is paired with the wrong member on one side would still compile. I introduce a small table entry that holds a key, a writing function and a reading function, both made from one pointer to a member. `writeAll` and `readAll` go through the same tables.

There are two tables because `identityAttributes` takes a `KeychainIdentity` without the rest of the item, while the requirements are members of `KeychainItem`. For both to be built from one template, the writing functions need a common name, as the `read` overloads already have. Hence `flag` and `number` become overloads of `written`, with one more for text that calls `escaped`. `searchAttributes` keeps its own short list, since its source is a pattern with optional members; only its flag call takes the new name.

The schema stays outside the tables. It is a constant that is compared and not a member that is read. `parsed` therefore still checks it first, and still ignores attributes that it does not know. The map sorts its keys, so the order in which entries are inserted has no effect on what callers receive.

Tests should pin down that `unescaped` refuses "\xFF" and a text with a bare NUL, while "a%00b" still gives three characters. They should check that "QUI=" is accepted after a valid header and "QUJ=" is not, and likewise "QQ==" and "QR==" for a single byte. A refused text, such as the one with the number 7 or one with broken base64, should leave an item equal to a copy taken beforehand. The existing round trips through `parsed` and `sealedText` cover the rest.

@@ -2,8 +2,10 @@
  * Converts keychain items to and from their Secret Service form: a map of attributes for identity
  * and requirements, and a sealed secret text. The sealed text holds a version, the two requirement
  * numbers and base64 data. `parsed` and `readSealedText` reverse this, giving nothing or false for
- * any text the forward functions would not write. Enums are written as decimal underlying values
- * and read back by matching against a fixed list of cases, so an unknown number is rejected.
+ * any text the forward functions would not write; a refused sealed text leaves the item as it was.
+ * Enums are written as decimal underlying values and read back by matching against a fixed list of
+ * cases, so an unknown number is rejected. Which member stands under which key is said once, in
+ * `identityCodecs` and `requirementCodecs`, for writing and reading alike.
  */
 #include "Platform/Security/SecretService/ItemAttributes.hpp"
 
@@ -31,17 +33,24 @@
 // First field of the sealed text; `readSealedText` rejects every other value.
 constexpr std::string_view version = "1";
 
-std::string flag(bool value)
+// `written` gives the one text of a value, for each type that an item's members have. The overloads
+// of `read` further down are its reverse: what they accept is what `written` gives.
+std::string written(bool value)
 {
     return value ? "true" : "false";
 }
 
-std::string number(KeychainAccessible accessible)
+std::string written(const std::string& value)
+{
+    return escaped(value);
+}
+
+std::string written(KeychainAccessible accessible)
 {
     return std::to_string(static_cast<unsigned>(accessible));
 }
 
-std::string number(AccessControlFlag accessControl)
+std::string written(AccessControlFlag accessControl)
 {
     return std::to_string(static_cast<unsigned>(accessControl));
 }
@@ -53,7 +62,7 @@
     // Compares each case's written form with the text, so only the exact decimal matches: "01" or
     // " 1" find nothing.
     const auto* found =
-        std::ranges::find_if(cases, [text](Case one) { return number(one) == text; });
+        std::ranges::find_if(cases, [text](Case one) { return written(one) == text; });
     if (found == std::end(cases))
         return false;
     value = *found;
@@ -87,7 +96,7 @@
     return value || text == "false";
 }
 
-// `value` stays untouched when the escapes are malformed.
+// `value` stays untouched when `text` is not one that `escaped` writes.
 bool read(std::string_view text, std::string& value)
 {
     auto plain = unescaped(text);
@@ -107,6 +116,88 @@
     const auto taken = text.substr(0, colon);
     text.remove_prefix(colon + 1);
     return taken;
+}
+
+/// What stands before the base64 in a sealed text: "1:<accessible>:<accessControl>:".
+std::string sealedHeader(const KeychainItem& item)
+{
+    return std::string(version) + ":" + written(item.accessible) + ":" +
+           written(item.accessControl) + ":";
+}
+
+/// Reverses `sealedHeader` and takes the header off `text`. On false, the two values may have been
+/// overwritten already.
+bool readSealedHeader(std::string_view& text, KeychainAccessible& accessible,
+                      AccessControlFlag& accessControl)
+{
+    const auto writtenVersion = field(text);
+    const auto writtenAccessible = field(text);
+    const auto writtenAccessControl = field(text);
+    // Version first, then both numbers against their case lists.
+    return writtenVersion && *writtenVersion == version && writtenAccessible &&
+           writtenAccessControl && read(*writtenAccessible, accessible) &&
+           read(*writtenAccessControl, accessControl);
+}
+
+/// Whether `characters`, which decode to `bytes`, are the ones that `encodeBase64` writes.
+bool isCanonicalBase64(std::string_view characters, std::span<const std::byte> bytes)
+{
+    // Only a last group of one or two bytes leaves bits unused, and `decodeBase64` lets those be
+    // anything: "QUI=" and "QUJ=" both decode to "AB", but only the first is ever written.
+    const auto tail = bytes.last(bytes.size() % 3);
+    if (tail.empty())
+        return true;
+    std::string group = encodeBase64(tail);
+    const bool isSame = characters.ends_with(group);
+    wipe(group.data(), group.size());
+    return isSame;
+}
+
+/// One attribute: its key, and how a member of `Owner` is written there and read back.
+template <class Owner>
+struct AttributeCodec
+{
+    const char* key;
+    std::string (*write)(const Owner& owner);
+    bool (*read)(std::string_view text, Owner& owner);
+};
+
+/// Both directions come from the one `member`, so that they cannot name different ones.
+template <class Owner, auto member>
+constexpr AttributeCodec<Owner> codecFor(const char* key)
+{
+    return {key, [](const Owner& owner) { return written(owner.*member); },
+            [](std::string_view text, Owner& owner) { return read(text, owner.*member); }};
+}
+
+constexpr AttributeCodec<KeychainIdentity> identityCodecs[]{
+    codecFor<KeychainIdentity, &KeychainIdentity::service>(serviceKey),
+    codecFor<KeychainIdentity, &KeychainIdentity::account>(accountKey),
+    codecFor<KeychainIdentity, &KeychainIdentity::accessGroup>(accessGroupKey),
+    codecFor<KeychainIdentity, &KeychainIdentity::synchronizable>(synchronizableKey)};
+
+constexpr AttributeCodec<KeychainItem> requirementCodecs[]{
+    codecFor<KeychainItem, &KeychainItem::accessible>(accessibleKey),
+    codecFor<KeychainItem, &KeychainItem::accessControl>(accessControlKey)};
+
+template <class Owner, std::size_t count>
+void writeAll(const Owner& owner, const AttributeCodec<Owner> (&codecs)[count], Attributes& all)
+{
+    for (const auto& codec : codecs)
+        all.emplace(codec.key, codec.write(owner));
+}
+
+/// False where an attribute is missing or unreadable; `owner` may then be filled in part.
+template <class Owner, std::size_t count>
+bool readAll(const Attributes& all, const AttributeCodec<Owner> (&codecs)[count], Owner& owner)
+{
+    for (const auto& codec : codecs)
+    {
+        const auto place = all.find(codec.key);
+        if (place == all.end() || !codec.read(place->second, owner))
+            return false;
+    }
+    return true;
 }
 
 void append(SecretBytes& text, std::string_view part)
@@ -139,14 +230,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    // A '%' must start exactly "%00" or "%25". "%41", "%2" or a trailing "%" gives nothing, so
-    // each decoded text has one escaped form.
+    // `escaped` refuses ill-formed UTF-8. Escapes and what they stand for are ASCII, so the escaped
+    // text is well-formed exactly when the plain one is.
+    if (!isValidUTF8(text))
+        return std::nullopt;
+    // A '%' must start exactly "%00" or "%25". "%41", "%2" or a trailing "%" gives nothing, and
+    // neither does a bare NUL, so each decoded text has one escaped form.
     while (!text.empty())
     {
         const bool isEscape = text.front() == '%';
         // An ordinary character consumes one position; a recognised escape consumes three, which
-        // `starts_with` has shown to be present.
-        if (!isEscape)
+        // `starts_with` has shown to be present. A bare NUL is neither and ends in the last branch.
+        if (!isEscape && text.front() != '\0')
             out += text.front();
         else if (text.starts_with("%00"))
             out += '\0';
@@ -159,14 +254,14 @@
     return out;
 }
 
-// The schema is written as is; the three texts are escaped; the flag is "true" or "false".
+// The schema is written as is; it is no member of the identity and so stands in no table. The three
+// texts are escaped; the flag is "true" or "false".
 Attributes identityAttributes(const KeychainIdentity& identity)
 {
-    return {{schemaKey, schema},
-            {serviceKey, escaped(identity.service)},
-            {accountKey, escaped(identity.account)},
-            {accessGroupKey, escaped(identity.accessGroup)},
-            {synchronizableKey, flag(identity.synchronizable)}};
+    Attributes all;
+    all.emplace(schemaKey, schema);
+    writeAll(identity, identityCodecs, all);
+    return all;
 }
 
 // Adds the two requirement numbers to the identity's five keys, which are all distinct, so both
@@ -174,8 +269,7 @@
 Attributes attributes(const KeychainItem& item)
 {
     auto all = identityAttributes(item.identity);
-    all.emplace(accessibleKey, number(item.accessible));
-    all.emplace(accessControlKey, number(item.accessControl));
+    writeAll(item, requirementCodecs, all);
     return all;
 }
 
@@ -185,7 +279,7 @@
 {
     Attributes all{{schemaKey, schema},
                    {accessGroupKey, escaped(accessGroup)},
-                   {synchronizableKey, flag(pattern.synchronizable)}};
+                   {synchronizableKey, written(pattern.synchronizable)}};
     if (pattern.service)
         all.emplace(serviceKey, escaped(*pattern.service));
     if (pattern.account)
@@ -198,17 +292,10 @@
 std::optional<KeychainItem> parsed(const Attributes& attributes)
 {
     KeychainItem item;
-    const auto has = [&attributes](const char* key, auto& value)
-    {
-        const auto place = attributes.find(key);
-        return place != attributes.end() && read(place->second, value);
-    };
     const auto schemaPlace = attributes.find(schemaKey);
     if (schemaPlace == attributes.end() || schemaPlace->second != schema ||
-        !has(serviceKey, item.identity.service) || !has(accountKey, item.identity.account) ||
-        !has(accessGroupKey, item.identity.accessGroup) ||
-        !has(synchronizableKey, item.identity.synchronizable) ||
-        !has(accessibleKey, item.accessible) || !has(accessControlKey, item.accessControl))
+        !readAll(attributes, identityCodecs, item.identity) ||
+        !readAll(attributes, requirementCodecs, item))
         return std::nullopt;
     return item;
 }
@@ -223,8 +310,7 @@
     SecretBytes text;
     // Room for the base64 characters plus the short header and the last piece's rounding.
     text.reserve(item.data.size() / 3 * 4 + 64);
-    append(text, std::string(version) + ":" + number(item.accessible) + ":" +
-                     number(item.accessControl) + ":");
+    append(text, sealedHeader(item));
     for (auto rest = item.data.view(); !rest.empty();)
     {
         const auto taken = rest.first(std::min(piece, rest.size()));
@@ -240,22 +326,24 @@
 {
     // Reads the secret bytes in place as characters, without copying them.
     std::string_view rest(reinterpret_cast<const char*>(text.view().data()), text.size());
-    const auto writtenVersion = field(rest);
-    const auto accessible = field(rest);
-    const auto accessControl = field(rest);
-    // Version first, then both numbers against their case lists. On false, `item.accessible` may
-    // already have been overwritten.
-    if (!writtenVersion || *writtenVersion != version || !accessible || !accessControl ||
-        !read(*accessible, item.accessible) || !read(*accessControl, item.accessControl))
+    // Everything is read into locals first, so that a refused text leaves `item` as it was.
+    auto accessible = item.accessible;
+    auto accessControl = item.accessControl;
+    if (!readSealedHeader(rest, accessible, accessControl))
         return false;
     SecretBytes data;
-    // Sized by the capacity for the remaining length, then shrunk to the decoded size. Failed
-    // decoding returns false with `item.data` unchanged.
+    // Sized by the capacity for the remaining length, then shrunk to the decoded size.
     data.resize(base64DecodedCapacity(rest.size()));
     const auto size = decodeBase64(rest, data.mutableView());
     if (!size)
         return false;
     data.resize(*size);
+    if (!isCanonicalBase64(rest, data.view()))
+        return false;
+    // Nothing fails from here on. `text` may be `item.data` itself, so `rest` must not be used once
+    // the data are replaced.
+    item.accessible = accessible;
+    item.accessControl = accessControl;
     item.data = std::move(data);
     return true;
 }
